The Runner reads its test aid `--quit-after-ms N` twice. One search strips the switch from the arguments given to the App, and a second search, over a differently indexed list, finds the delay for closing the main window. The two have to agree on what counts as the switch and its value, but nothing holds them together, so a change to one can silently miss the other. Please have the process's arguments interpreted in one place. Ordinary starts and smoke tests must behave as today, including when the switch comes last without a value.

The switch `--quit-after-ms` is interpreted in two places today. `appArguments` drops the program name, looks for the switch and removes it together with its value, so that the App never sees it. Near the end of `main`, the code fetches `QApplication::arguments()` again, repeats the `indexOf` with the same literal, and takes the following item as the delay for the timer that closes the main window.

The two searches answer halves of one question, but they work on different lists. In `appArguments` the program name is already gone, while in `main` it is still at index 0, so the same switch has two different indexes. Each half also has its own way of handling a missing value: `std::min<qsizetype>(2, arguments.size() - quitIndex)` on one side, and `quitIndex + 1 < arguments.size()` on the other. Both are correct now, but renaming the switch in only one of them would either pass it on to the App or leave a smoke test that never closes its window. Neither mistake would fail to compile.

I want one function that takes the process's arguments and returns both results: the list for the App and the delay, if there is one. A small struct, `ProcessArguments`, with a `QStringList` and a `std::optional<int>` says this directly. Sharing only the literal through a constant would be smaller, but it would leave two searches and two bounds checks in place. `QCommandLineParser` would be a poor fit, because the App interprets its own switches from whole arguments, and the Runner would then need to know about them or tolerate unknown options. The optional also expresses that no delay was given without reserving a special number for it.

Inside `readArguments` the bounds logic becomes simpler. Once the switch is removed, its value, if any, sits at the same index, so a single check of `quitIndex < arguments.size()` decides both whether there is a value to remove and whether there is a delay. Take the arguments `parlavox --quit-after-ms 500 --dry-run`. The present helper finds the switch at index 0 of three items, removes two, and hands the App `--dry-run`; `main` then finds the switch at index 1 of four items and reads 500. The new function also finds index 0, removes the switch, takes `500` from index 0 of the remaining two items, and returns `--dry-run` with a delay of 500.

With `parlavox --quit-after-ms`, where the value is missing, the present helper removes one item and leaves an empty list, and `main` starts no timer because 2 is not less than 2. In the new function the list is empty after the switch is removed, so 0 is not less than 0, the optional stays empty, and again no timer starts. A value that is not a number still goes through `toInt()` and gives 0, so the window is still asked to close as soon as the event loop runs. If the switch appears twice, only the first occurrence is interpreted, and the second still reaches the App.

One theoretical difference remains: the second search in `main` also covers the program name, which the new function drops first. It would matter only for an executable invoked under the name `--quit-after-ms`, which I consider an accident of the present code and not something to preserve. The timer itself stays where it is, after the App's entry point has been started, and keeps the view as its context object. The new code needs `<optional>` and `<utility>`, and `std::min` is no longer used.

The function stays in the anonymous namespace, so a unit test cannot call it directly. The behaviour to pin down is that of the process: a run with a value closes its window and exits, and an App switch placed before or after the pair still takes effect. If this parsing ever grows, moving it to its own source file would allow a table of argument lists to be tested, but one switch does not justify that yet.

@@ -13,18 +13,34 @@
 #include <QQuickView>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 using parlavox::engine::Engine;
 
 namespace {
 
-// The process's own arguments reach the App's entry point (its maintenance switches), all but
-// the Runner's test aid "--quit-after-ms N".
-QStringList appArguments(QStringList arguments)
+// The process's own arguments, told apart by who reads them.
+struct ProcessArguments {
+    // What reaches the App's entry point (its maintenance switches): all but the program's
+    // name and the Runner's test aid.
+    QStringList forApp;
+    // The Runner's test aid "--quit-after-ms N"; none without the switch or without its N.
+    std::optional<int> quitAfterMs;
+};
+
+ProcessArguments readArguments(QStringList arguments)
 {
+    ProcessArguments read;
     arguments.removeFirst();
-    const int quitIndex = arguments.indexOf(QStringLiteral("--quit-after-ms"));
-    if (quitIndex >= 0) arguments.remove(quitIndex, std::min<qsizetype>(2, arguments.size() - quitIndex));
-    return arguments;
+    const qsizetype quitIndex = arguments.indexOf(QStringLiteral("--quit-after-ms"));
+    if (quitIndex >= 0) {
+        arguments.removeAt(quitIndex);
+        // N, when there is one, now stands where the switch was.
+        if (quitIndex < arguments.size()) read.quitAfterMs = arguments.takeAt(quitIndex).toInt();
+    }
+    read.forApp = std::move(arguments);
+    return read;
 }
 
 } // namespace
@@ -39,7 +55,8 @@
     QApplication::setApplicationVersion(QStringLiteral(PARLAVOX_VERSION));
     QApplication::setQuitOnLastWindowClosed(true);
 
-    Engine mainEngine(appArguments(QApplication::arguments()));
+    const ProcessArguments arguments = readArguments(QApplication::arguments());
+    Engine mainEngine(arguments.forApp);
     parlavox::runner::RunnerServices services;
     services.registerChannels(mainEngine.messenger());
     // At termination the panel is hidden and the hot key released.
@@ -53,10 +70,8 @@
     // The overlay panel's engine is created on the first "show" of the overlay channel.
 
     // --quit-after-ms N: closes the main window after N ms (smoke tests).
-    const QStringList arguments = QApplication::arguments();
-    const int quitIndex = arguments.indexOf(QStringLiteral("--quit-after-ms"));
-    if (quitIndex >= 0 && quitIndex + 1 < arguments.size()) {
-        QTimer::singleShot(arguments.at(quitIndex + 1).toInt(), &mainEngine.view(), [&] { mainEngine.view().close(); });
+    if (arguments.quitAfterMs) {
+        QTimer::singleShot(*arguments.quitAfterMs, &mainEngine.view(), [&] { mainEngine.view().close(); });
     }
     return application.exec();
 }
